Several rows of the report section tests give neighbouring figures the same number, or leave one at zero. In the parallel-record line, for instance, the chunks taken by the pump, the empty instances and the bind overflow are all 1. A section that read one field in place of another would still print the expected text. For the GPU, const gather, store, binds, bind-run, pre-zero and texture guard rows, the tests should also check numbers that tell such figures apart. The existing checks stay as strict as they are, and a failing row should no longer keep later rows from being checked.

The expected texts pin wording and arithmetic well, but they are weaker on where each number comes from. A text that contains the same number twice cannot show which field filled which slot. This matters for a report assembled from dozens of plain counters with similar names, because passing the wrong one to a format string is the most likely mistake.

The parallel-record line shows the problem. Today the row expects 5 chunks with 1 by the pump at the wait, 7 tail draws in 2 tail instances, 1 empty instance, overflow-inline 0 and bind overflow 1. If the section printed `prEmptyInstances` where `prPumpHelped` belongs, the text would still read "1 by the pump" and the test would pass. With 3 for the pump and 4 for the empty instances, the same mistake gives "4 by the pump", and the search for the expected line fails.

The pre-zero row has the same weakness. It expects 1 helped, 1 waits and 1 skipped by the workers, and both the slots past the watermark and the region overflows are 0. A zero is the worst case, because any counter nobody seeds can stand in for it. I give the helped, yield, wait, watermark and overflow figures the values 3, 7, 5, 8 and 9, while the 2 claims and the 1 skip stay as they are.

I could change the numbers in the rows themselves, but I don't want to. Some of them are chosen deliberately: the gather verifier, for example, expects 4 checked and 4 disagreed because it is poisoned. Replacing such values would drop a check that exists today. So the seeded numbers remain, and a row may carry a second set that is written over the first.

Separate rows in the table would not work either. The all-open test runs every row's `seed` on one shared set of figures and then looks for each row's first line. A second row for the same section would overwrite the first one's numbers, and that first line would disappear. Keeping the second numbers in the same `Gate`, as an optional function that only the new test calls, avoids this.

`vary` takes only the figures, because none of the second sets needs the slow table. It defaults to `nullptr` and `variedLines` defaults to empty, so a row that has no use for them needs no change. `Gate` remains an aggregate, and a lambda that captures nothing converts to this pointer exactly as it does for `seed`. The new test also asserts that a row has both halves or neither, since either one alone would check nothing.

The second numbers go on top of the first, and the new test prints a report before and after. Each varied text has to be absent from the first report and present in the second, in order. This shows that the fields `vary` writes really reach that line, which a single report cannot show.

The bind-run row takes a little arithmetic. At present it expects 1.200 calls per draw, 0.500 when batched and 0.700 saved. The second set has 17 changed binds, 5 runs and 3 untracked binds over the same 10 draws. The calls are then 1.700 + 0.300 = 2.000, the batched figure is 0.500 + 0.300 = 0.800, and the saving is 1.200. At 52 ns a call that is 62.4 ns a draw, printed as 62, and over 9,300 draws it comes to 0.580 ms.

I keep the histogram consistent with those counts. Two runs of length 2 join the runs of 1, 3 and 9 that are already there, so the lengths add up to 17 and there are 5 runs. The shares become 20.0%, 40.0%, 20.0% and 20.0%. The expectation therefore holds whether the section divides by the run count or by the sum of the buckets, and I don't have to assume which one it uses.

In the gather row, 1024 dwords moved by the gathered copies join the 1024 full and 512 bounded ones. Out of 4096 dwords, 1536 are then not copied, which is 37.5%. The verifier goes from 4 of 4 to 3 of 4, so the checked count and the disagreeing count can no longer trade places. The poison switch is left alone, so the wording around those counts is the wording the row already expects.

The store row gets one billion dead pixels, so the pixel share reads 50.0% while the copy share stays at 25.0%. Its mirror line goes from 2.0 to 3.0 copies per frame, because the mirror's count was the same as the census's 4 copies. In the binds row, 8 draws with five different skip counts give five different percentages. For the GPU regions, the two overflow and two bad-read figures become 1, 2, 3 and 4. The texture guard gets 3 stale hits, 2 re-uploads and an address total of 5.

Some wording I prefer not to assume. Once the patch memo reports a disagreement or the pre-zero regions overflow, the section probably prints the same sentence, but it might append a note. Those two texts stop before the line end, so they pin the numbers and leave open what follows. Every other varied text repeats wording that the row already expects in the same state.

Both tests need the same ordered search, so I move it into a helper that takes the row's name, the texts, the earlier report and the new one. The checks themselves do not change: the text must be absent before, it must be found from the end of the previous match, and the position then moves past the whole match. For the existing test the earlier report is still the one printed from default figures. The failure message now speaks of a line that is there without its figures, which fits both callers.

The move has one side effect that I welcome. In the present loop `ASSERT_NE` returns from the test body, so the first missing line hides the result of every later row. Inside the helper it returns from the helper only, and the loop goes on to the next row. A broken row still fails the test, and a change that affects several sections shows all of them in one run.

@@ -40,6 +40,13 @@
   // previous match; other output may stand between two of them. The first one also marks the row
   // in the all-open test, so it must not change when the other rows are seeded too.
   std::vector<std::string> lines;
+  // Optional second numbers, written over the seeded ones. They are for rows whose own numbers are
+  // alike or zero in places, where a section that read the wrong field would still print the
+  // expected text. The all-open test leaves them out.
+  void (*vary)(report::Figures& m) = nullptr;
+  // The texts the second numbers must give, in order; each must be missing from the row's report
+  // before `vary`. A text without its line end leaves open whether a note follows.
+  std::vector<std::string> variedLines = {};
 };
 
 // The order of the rows is part of the test: the all-open test walks them from top to bottom and
@@ -177,6 +184,17 @@
            "[vk]     (a region's time is the wall time between two BOTTOM_OF_PIPE timestamps, so "
            "it is an upper bound on its own cost where the device overlaps regions; the SUM and "
            "the RESIDUAL are the honest quantities)\n",
+       },
+       [](report::Figures& m) {
+         // The census heading and the warning each have an overflow and a bad-read figure. With
+         // gpOverflow still 3, all four numbers differ.
+         m.stOverflow = 1, m.stBadRead = 2, m.gpBadRead = 4;
+       },
+       {
+           "[vk]   INVOCATION CENSUS (TG_VK_GPU_STATS) — per frame, over 2 frames; overdraw = FS "
+           "invocations / 1280x720 internal pixels (overflow 1, bad reads 2)\n",
+           "[vk]     ** 3 regions dropped for want of a query slot and 4 unreadable — every one of "
+           "those UNDER-reports its class\n",
        }},
       {"cycle",
        [](report::Figures& m, SlowTable& slow) {
@@ -253,6 +271,22 @@
            "[vk]     verified: 4 gathers checked against the full copy, **4 disagreed**  (POISONED "
            "— a zero here means the verifier is BLIND)\n",
            "[vk]     ...of which 1 were BOUNDED dynamic copies (poisoned: zero here means the "
+           "BOUNDED verifier is blind)\n",
+       },
+       [](report::Figures& m) {
+         // The seed leaves the gathered copies' own dwords at zero. With 1024 of them beside the
+         // 1024 full and 512 bounded ones, 1536 of 4096 are not copied: 37.5%.
+         m.d[kRepGatherDwordsCopied] = 1024;
+         // Checked and disagreeing gathers are both 4 in the seed.
+         m.d[kRepPatchMemoBad] = 2, m.d[kRepGatherBad] = 3, m.d[kRepGatherBadBounded] = 2;
+       },
+       {
+           "[vk]   const gather: 50.0% of window copies gathered (1 full — dynamic a0 or no list), "
+           "0.00 GB not copied over the run (37.5% of 0.00 GB)\n",
+           "[vk]     patch memo verified: 3 hits re-patched and compared, **2 disagreed**",
+           "[vk]     verified: 4 gathers checked against the full copy, **3 disagreed**  (POISONED "
+           "— a zero here means the verifier is BLIND)\n",
+           "[vk]     ...of which 2 were BOUNDED dynamic copies (poisoned: zero here means the "
            "BOUNDED verifier is blind)\n",
        }},
       {"order",
@@ -313,6 +347,20 @@
            "[vk]     copy census: 00002000  0 dead copies, 0.00 Gpixel dead, 1 distinct rects\n",
            "[vk]   store mirror: 1.00 MB/frame copied host->VRAM in 2.0 copies/frame over the run; "
            "persist hits bound the MIRROR 75.0% of the time (3 dev, 1 host)\n",
+       },
+       [](report::Figures& m) {
+         // The seed has both dead shares at 25.0%; now half of the pixels are dead and still a
+         // quarter of the copies.
+         m.ccDeadPixels = 1'000'000'000;
+         // The mirror's copies were 4, like the census's.
+         m.mirrorCopies = 6;
+       },
+       {
+           "[vk]   copy census: 4 resolve copies, 1 DEAD (25.0%) — 1.00 of 2.00 Gpixel dead "
+           "(50.0%), 7 sample marks; dead = the same (snapshot, rect) copied again with no "
+           "consumer in between, counted conservatively toward LIVE\n",
+           "[vk]   store mirror: 1.00 MB/frame copied host->VRAM in 3.0 copies/frame over the run; "
+           "persist hits bound the MIRROR 75.0% of the time (3 dev, 1 host)\n",
        }},
       {"binds",
        [](report::Figures& m, SlowTable& slow) {
@@ -334,6 +382,19 @@
            "[vk]   parallel record: 5 chunks (1 by the pump at the wait), 600 draws captured, 7 "
            "tail draws in 2 tail instances, 1 empty instances, submit wait 3.0 ms total, "
            "overflow-inline 0, bind overflow 1  *** CAPTURES TRUNCATED — picture suspect ***\n",
+       },
+       [](report::Figures& m) {
+         // Five different skip counts over 8 draws: 2, 1, 3, 5 and 4.
+         m.d[kRepBindDraws] = 8, m.d[kRepBindSkipScissor] = 3, m.d[kRepBindSkipBlend] = 5;
+         // The pump's chunks, the empty instances and the bind overflow were all 1.
+         m.prPumpHelped = 3, m.prEmptyInstances = 4, m.prOverflowInline = 6;
+       },
+       {
+           "[vk]   binds skipped per draw: pipeline 25.0% viewport 12.5% scissor 37.5% blend 62.5% "
+           "descriptor-sets 50.0% (of 8 draws)\n",
+           "[vk]   parallel record: 5 chunks (3 by the pump at the wait), 600 draws captured, 7 "
+           "tail draws in 2 tail instances, 4 empty instances, submit wait 3.0 ms total, "
+           "overflow-inline 6, bind overflow 1  *** CAPTURES TRUNCATED — picture suspect ***\n",
        }},
       {"late",
        [](report::Figures& m, SlowTable& slow) {
@@ -392,6 +453,20 @@
            "9,300 draws and 52 ns a driver call)\n",
            "[vk]     run-length histogram (8 = 8 or more): 1:1(33.3%) 2:0(0.0%) 3:1(33.3%) "
            "4:0(0.0%) 5:0(0.0%) 6:0(0.0%) 7:0(0.0%) 8:1(33.3%)\n",
+       },
+       [](report::Figures& m) {
+         // The seed has as many changed binds as draws, and 2 untracked binds in 2 draws. Two runs
+         // of length 2 join the runs of 1, 3 and 9: 5 runs with 17 changed binds.
+         m.d[kRepBrChanged] = 17, m.d[kRepBrRuns] = 5, m.d[kRepBrRunHist1 + 1] = 2;
+         m.d[kRepBrUntracked] = 3;
+       },
+       {
+           "[vk]   BIND-RUN CENSUS over 10 draws: offered 4.000/draw, changed 1.700/draw (42.5%), "
+           "runs of changed 0.500/draw, untracked 0.300/draw (2 draws had one)\n[vk]     "
+           "calls/draw now 2.000 -> batched 0.800  (saving 1.200/draw = 62 ns = 0.580 ms/frame at "
+           "9,300 draws and 52 ns a driver call)\n",
+           "[vk]     run-length histogram (8 = 8 or more): 1:1(20.0%) 2:2(40.0%) 3:1(20.0%) "
+           "4:0(0.0%) 5:0(0.0%) 6:0(0.0%) 7:0(0.0%) 8:1(20.0%)\n",
        }},
       {"guard",
        [](report::Figures& m, SlowTable& slow) {
@@ -431,6 +506,18 @@
            "ms/frame waiting on a busy chunk (1 waits)\n[vk]     chunks: 6 posted over 4 "
            "dispatches (1.5 a frame), 2 claimed by the PUMP first (workers skipped 1), 0 slots "
            "past the watermark, 0 region overflows\n",
+       },
+       [](report::Figures& m) {
+         // Helped, waits and skips were all 1, yields and claims both 2, and the last two figures
+         // of the section zero.
+         m.d[kRepPzDrainHelped] = 3, m.d[kRepPzDrainWaits] = 7, m.d[kRepPzWaits] = 5;
+         m.pzBeyondWatermark = 8, m.pzOverflow = 9;
+       },
+       {
+           "pump 0.500 ms/frame draining (3 helped, 7 yields) and 0.250 ms/frame waiting on a busy "
+           "chunk (5 waits)\n",
+           "[vk]     chunks: 6 posted over 4 dispatches (1.5 a frame), 2 claimed by the PUMP first "
+           "(workers skipped 1), 8 slots past the watermark, 9 region overflows",
        }},
       {"pdc",
        [](report::Figures& m, SlowTable& slow) {
@@ -572,9 +659,38 @@
            "can also report a positive)\n",
            "[vk]   1 of 2 cached texture addresses served changed bytes at least once; worst 24:\n",
            "[vk]     00004000   64x64   f6     4096 B  1 of 4 hits stale (25.0%)\n",
+       },
+       [](report::Figures& m) {
+         // Stale hits and re-uploads were both 1, and the address total was the length of the list.
+         m.guardStale = 3, m.guardReuploads = 2, m.guardAddrTotal = 5;
+       },
+       {
+           "[vk]   texture guard: 4 cache hits checked, **3 served an image whose guest bytes had "
+           "CHANGED (75.00%)**, 2 re-uploaded | guard read 3.0 MB\n",
+           "[vk]   1 of 5 cached texture addresses served changed bytes at least once; worst 24:\n",
        }},
   };
   return gates;
+}
+
+// Finds `lines` in `text`, one after the other. `before` is the report without the figures under
+// test: a line that is already in it would prove nothing about them. A missing line ends the
+// search for this row only, so the caller's loop still checks the other rows.
+void ExpectLinesInOrder(const char* row, const std::vector<std::string>& lines,
+                        const std::string& before, const std::string& text) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(before.find(line), std::string::npos) << row << ": there without its figures\n"
+                                                    << line;
+    // Searching from the last match makes a line that stands too early count as missing.
+    const size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << row << ": missing or out of order\n"
+                                        << line << "\nin\n"
+                                        << text;
+    // Steps past the whole match, so two equal lines in a row would need two occurrences in the
+    // report.
+    at = found + line.size();
+  }
 }
 
 // Every row starts from fresh figures, so a section can't be opened by what an earlier row seeded.
@@ -587,19 +703,24 @@
     SlowTable slow{};
     g.seed(s.more, slow);
     const std::string text = Report(s, slow);
-    size_t at = 0;
-    for (const std::string& line : g.lines) {
-      EXPECT_EQ(closed.find(line), std::string::npos) << g.name << ": open without its figures\n"
-                                                      << line;
-      // Searching from the last match makes a line that stands too early count as missing.
-      const size_t found = text.find(line, at);
-      ASSERT_NE(found, std::string::npos) << g.name << ": missing or out of order\n"
-                                          << line << "\nin\n"
-                                          << text;
-      // Steps past the whole match, so two equal lines in a row would need two occurrences in the
-      // report.
-      at = found + line.size();
-    }
+    ExpectLinesInOrder(g.name, g.lines, closed, text);
+  }
+}
+
+// Where a row's own numbers are alike, a section could read one field for another and still print
+// the expected text. The second numbers tell those fields apart. They go on top of the seeded
+// ones, so a line that is new in the second report comes from the fields `vary` writes.
+TEST(ReportSections, FiguresWithEqualNumbersAreToldApart) {
+  for (const Gate& g : Gates()) {
+    // Either half without the other would check nothing.
+    ASSERT_EQ(g.vary == nullptr, g.variedLines.empty()) << g.name;
+    if (!g.vary) continue;
+    StatsFigures s;
+    SlowTable slow{};
+    g.seed(s.more, slow);
+    const std::string seeded = Report(s, slow);
+    g.vary(s.more);
+    ExpectLinesInOrder(g.name, g.variedLines, seeded, Report(s, slow));
   }
 }
 
